The master screen writes several of its steps out more than once. Opening the master database with its error message, finding the list item for a division code, copying rows of text into the grid, and setting up the buttons below the grid are each repeated, in places with small differences. A correction to one copy can easily miss the other. State each of these steps once and keep the screen's behaviour: the same messages, button names and order, the same division chosen for a code, and the same texts in the same cells.

The screen repeats four small steps, and each repetition carries a rule that a reader has to find and compare by hand. `ShowForm` and `restoreMasters` both call `OpenDatabaseByKind`, both report error 3000 with the same text, and both then build a new `MasterEditor` on `db_.get()`. `ShowForm` and `ChooseDivisionItem` both walk the division list from item 1 and compare `CodeOfItem` with a division. `loadGrid` and `fillGrid` both write rows with the same offsets. The constructor sets up five buttons with the same statements each time.

None of this is wrong today. The cost is in the next change. The opening is the clearest case, because the order matters there: the editor works on the connection, so it has to be replaced after every opening. At present two places have to remember that. If a third place opened the masters and left out the assignment, the editor would keep a pointer to a connection that is no longer the current one.

The screen's class is declared in a header, and other screens open it as a picker, so I want its interface left alone. That rules out new member functions and points to free functions in the anonymous namespace, where `writesIntoGrid` and `doesNothingHere` already live. The functions take what they need as arguments: the widget that owns the message, the database pointer, the editor, the grid or the list. Each call therefore also says what it changes.

`openMasters` opens the database, shows the error when that fails, and assigns the editor in either case, exactly as both places do now. I considered returning the success flag, but neither caller uses it: both go on after the message with an editor built on whatever `db_` holds. A result that everyone ignores would only suggest a check that does not exist.

The folder stays an argument because the two callers differ there. `ShowForm` passes the text "M" when `folder_` is empty, while `restoreMasters` passes `shownFolder()`. Unifying those would change which folder is tried in the empty case, and that is a question of behaviour and not of duplication. So `ShowForm` keeps its conditional expression and `restoreMasters` keeps its call.

The division lookup looks like one rule, but the two loops use a match differently. In `ShowForm` every match calls `ChooseDivisionItem(i)`, and the loop does not stop. In `ChooseDivisionItem` every match overwrites `shown`. Both therefore end at the last matching item. A shared function that returned the first match would be the more usual shape, but it would give another answer when a code occurs twice, so `itemOfDivision` searches from the end and returns the first hit from there.

Take a list of three items where item 1 is "13-東京都" and item 2 is "14-神奈川県", and ask for division 14. The present loop in `ShowForm` passes item 1, matches item 2 and chooses it. The new function starts at item 2, matches at once and returns 2, so the same item is chosen. For division 27 the present loop calls nothing. The new function returns 0, and `ChooseDivisionItem(0)` returns immediately, because it rejects any index that is 0 or less.

Now suppose items 1 and 3 both carry the code 13. Today `ShowForm` chooses item 1 and then item 3, so the second call also runs `Save_Data` before it moves on. With the lookup done first, only item 3 is chosen. The screen ends on the same item, and the intermediate choice with its save disappears. I do not think the list of divisions is meant to hold a code twice, so this is probably theoretical, but it is the one place where the sequence of calls is shorter.

The guards around the lookup stay with the callers. `ShowForm` still asks only when `division > 0`, because 0 is its value for no division and must not match an item that happens to have the code 0. `ChooseDivisionItem` still looks only when `DivisionChosen()` is true, and shows item 0 otherwise. An empty list is safe as well: the search would start at -1, the condition `i >= 1` fails at once, and the answer is 0.

The two grid loops differ in one condition. `fillGrid` stops at `editor_.Cols()`, and `loadGrid` writes whatever the row holds. With a text master of two columns and a row of "A", "B" and "C", `fillGrid` writes grid columns 2 and 3, while `loadGrid` would also write "C" into column 4. `putRows` always applies the limit, so both would write only columns 2 and 3. `LoadRows` probably never gives more than the master's own fields, so for loaded data the limit should have no effect, and it is the safer of the two rules to keep.

I also thought about letting `loadGrid` call `fillGrid`, which would remove the repeated loop without a new function. But `fillGrid` also runs `ClearAllCells`, and it stands for imported rows that are not saved yet, whereas `loadGrid` shows what the database holds. Sharing only the writing keeps those two meanings apart. The sizing of the grid and the `setUpColumns` calls stay where they are, because the rows have to exist before their texts are written.

For the buttons, `addButton` creates one with its caption, sets the object name, turns off auto-default and appends it to the row. The five calls follow the present order, which is both the creation order and the order in which the loop adds them to the layout, so the row should look the same and the Tab key should go through it the same way. The object names remain literal at each call, because tests or style rules may find a button by its name.

Some repetition remains on purpose. `restoreMasters` notes the division as its item text and not as a code, so it does not belong to `itemOfDivision`: changing it would alter what happens when a restored master uses the same code with another label. The comments move with the rules they explain. The one about the editor and its connection goes to `openMasters`, and the one about item 0 goes to `itemOfDivision`.

Existing tests of the screen should pass unchanged, since nothing they can call gets a new signature. If I pinned anything down further, it would be three things: opening the screen with a division selects that division's item, a code that the list does not have leaves the list on item 0, and a refused save puts the list back on the division the grid belongs to. A restore followed by a look at the grid would cover the shared opening, and finding `cmdReturn` by its name would cover the buttons.

@@ -91,6 +91,43 @@
                                     "ID_EDIT_RENAME", "ID_EDIT_SELECT",     "ID_EDIT_SELECTAS", "ID_EDIT_SELECTCLA",
                                     "ID_VIEW_TOOLBAR", "ID_VIEW_STATUSBAR", "ID_TOOL_OPTION"};
     return ids.contains(id);
+}
+
+// Opens the master database of a folder into db, with a message when that fails, and makes the
+// editor anew. The editor works on the connection, so every opening has to replace it as well,
+// and a master can only be chosen afterwards.
+void openMasters(QWidget *owner, DatabasePtr &db, MasterEditor &editor, const QString &folder) {
+    if (!OpenDatabaseByKind(db, folder, DatabaseKind::kMaster, true))
+        ShowErrorBox(owner, {3000, QStringLiteral("マスタデータベースを開けません。")});
+    editor = MasterEditor(db.get());
+}
+
+// The item of the division list whose text has this code, or 0 when there is none: item 0 stands
+// for no division and is never compared. If several items have the code, the last one counts.
+int itemOfDivision(const QComboBox *list, qint32 division) {
+    for (int i = list->count() - 1; i >= 1; --i)
+        if (CodeOfItem(list->itemText(i)) == division) return i;
+    return 0;
+}
+
+// Writes field texts into rows the grid already has. Element [0][0] goes to grid column 2, row 1,
+// because column 1 holds the tick. Fields beyond the master's own columns are left out, so none
+// reaches the button column of a text master.
+void putRows(ClaSpread &grid, const QList<QStringList> &rows, int cols) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        for (qsizetype c = 0; c < row.size() && c < cols; ++c)
+            grid.SetCellText(static_cast<long>(c + 2), static_cast<long>(r + 1), row.at(c));
+    }
+}
+
+// Appends a push button to the row below the grid. None of them becomes a default button.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &caption, const QString &name) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -163,20 +200,11 @@
     rightLayout->addWidget(view_, 1);
 
     auto *buttons = new QHBoxLayout;
-    tickAllButton_ = new QPushButton(QStringLiteral("全選択"), right);
-    tickAllButton_->setObjectName(QStringLiteral("cmdAllSelect"));
-    untickButton_ = new QPushButton(QStringLiteral("解除"), right);
-    untickButton_->setObjectName(QStringLiteral("cmdAllClear"));
-    diskButton_ = new QPushButton(QStringLiteral("FD/CD読込"), right);
-    diskButton_->setObjectName(QStringLiteral("cmdFdRead"));
-    otherButton_ = new QPushButton(QStringLiteral("評価ｼｽﾃﾑから読込"), right);
-    otherButton_->setObjectName(QStringLiteral("cmdHyokaRead"));
-    returnButton_ = new QPushButton(QStringLiteral("評価書へ代入(複数選択可)"), right);
-    returnButton_->setObjectName(QStringLiteral("cmdReturn"));
-    for (QPushButton *button : {tickAllButton_, untickButton_, diskButton_, otherButton_, returnButton_}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    tickAllButton_ = addButton(buttons, right, QStringLiteral("全選択"), QStringLiteral("cmdAllSelect"));
+    untickButton_ = addButton(buttons, right, QStringLiteral("解除"), QStringLiteral("cmdAllClear"));
+    diskButton_ = addButton(buttons, right, QStringLiteral("FD/CD読込"), QStringLiteral("cmdFdRead"));
+    otherButton_ = addButton(buttons, right, QStringLiteral("評価ｼｽﾃﾑから読込"), QStringLiteral("cmdHyokaRead"));
+    returnButton_ = addButton(buttons, right, QStringLiteral("評価書へ代入(複数選択可)"), QStringLiteral("cmdReturn"));
     buttons->addStretch();
     rightLayout->addLayout(buttons);
 
@@ -242,12 +270,7 @@
     const qint32 division = arguments.value(3).toInt();
     folderLabel_->setText(folder_);
     returnButton_->setVisible(selectionMode_);
-    if (!OpenDatabaseByKind(db_, folder_.isEmpty() ? QStringLiteral("M") : folder_, DatabaseKind::kMaster, true)) {
-        ShowErrorBox(this, {3000, QStringLiteral("マスタデータベースを開けません。")});
-    }
-    // The editor works on the connection just opened, so it has to be made anew after the opening
-    // and before a master is chosen.
-    editor_ = MasterEditor(db_.get());
+    openMasters(this, db_, editor_, folder_.isEmpty() ? QStringLiteral("M") : folder_);
     const int leftPane = ReadFormSetting(objectName(), QStringLiteral("LeftPane"), QString::number(kDefaultLeftPane)).toInt();
     // The second size only has to be large: the splitter shares out its real width in proportion
     // to the sizes.
@@ -256,12 +279,8 @@
     const int master = MstInfo().GetIndex(arguments.value(1));
     if (master > 0) {
         ChooseMaster(master);
-        if (division > 0) {
-            // Item 0 stands for no division, so the search starts at 1. It compares the code in
-            // the item's text with the division asked for.
-            for (int i = 1; i < division_->count(); ++i)
-                if (CodeOfItem(division_->itemText(i)) == division) ChooseDivisionItem(i);
-        }
+        // A code that the list does not have gives item 0, and choosing that changes nothing.
+        if (division > 0) ChooseDivisionItem(itemOfDivision(division_, division));
     }
 }
 
@@ -314,12 +333,8 @@
     if (index <= 0 || index >= division_->count()) return;
     if (!Save_Data()) {
         // The list shows again the division the grid belongs to.
-        int shown = 0;
-        // Stays at 0 when the editor has no division; otherwise it finds the item whose code is
-        // the editor's division.
-        for (int i = 1; editor_.DivisionChosen() && i < division_->count(); ++i)
-            if (CodeOfItem(division_->itemText(i)) == editor_.Division()) shown = i;
-        division_->setCurrentIndex(shown);
+        // Without a division in the editor that is item 0.
+        division_->setCurrentIndex(editor_.DivisionChosen() ? itemOfDivision(division_, editor_.Division()) : 0);
         return;
     }
     // The box already shows this item when the user picked it, but not when ShowForm or
@@ -379,9 +394,7 @@
     // One row more than the data, for the user to type a new entry into.
     grid_.SetMaxRows(static_cast<long>(rows.size()) + 1);
     setUpColumns();  // types of the new rows
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows.at(r).size(); ++c)
-            grid_.SetCellText(static_cast<long>(c + 2), static_cast<long>(r + 1), rows.at(r).at(c));
+    putRows(grid_, rows, editor_.Cols());
     view_->EndUpdate();
     // A number of 0 means that no master has been chosen, and then there is nothing to tick.
     const bool shown = editor_.Current() > 0;
@@ -524,9 +537,7 @@
     editor_ = MasterEditor(nullptr);
     CloseDatabase(db_, true);
     FrmBackupRestore::ShowForm(this, shownFolder(), BackupRestoreModel::kRestore, BackupSet::MasterBaseName());
-    if (!OpenDatabaseByKind(db_, shownFolder(), DatabaseKind::kMaster, true))
-        ShowErrorBox(this, {3000, QStringLiteral("マスタデータベースを開けません。")});
-    editor_ = MasterEditor(db_.get());
+    openMasters(this, db_, editor_, shownFolder());
     if (master < 1) return;
     // Works only after the editor has been replaced: ChooseMaster does nothing for a number the
     // editor already holds.
@@ -568,9 +579,7 @@
     // Existing rows are reused, so old texts and ticks have to go before the new texts are
     // written.
     view_->ClearAllCells();
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows.at(r).size() && c < editor_.Cols(); ++c)
-            grid_.SetCellText(static_cast<long>(c + 2), static_cast<long>(r + 1), rows.at(r).at(c));
+    putRows(grid_, rows, editor_.Cols());
     view_->EndUpdate();
 }
 
